The DictionaryBuilder tests mostly judge a built graph by the words that Dictionary reads back from it. A minimised graph that stores the same list twice, a trie that shares one, leftover nodes or a wrong word count can get through, and the written file is compared at only a few offsets.

We want the tests to check the node array itself in both shapes: its words, its word count, its sharing and that nothing is left over. We also want to see complete file contents checked, including when an older, longer file is already there. The builder itself must not change.

The tests around BuildWordGraph mostly ask one question: does a Dictionary made from the graph give back the right words? In the random round trip, each shape goes through MakeTestDictionary and its WordsOf text is compared with the expected text. That is a good end-to-end check, but a reader that follows child indexes gives the same words whether a list is stored once or five times. The properties that distinguish GraphShape::Trie from GraphShape::Minimised are therefore invisible to it.

The sharing test closes part of that gap with sizes: BAT, CAT and HAT must give 27 + 2 elements minimised and 27 + 6 as a trie. This pins a single small example. On the realistic list, the only size check is that four times the minimised size is below the trie size. A builder that missed a few shareable lists could still pass that check, because the margin says nothing about individual lists.

The header states the contract I can test against. Element 0 is 0, elements 1-26 are the root list A-Z, a trie gives every node its own child list, a minimised graph stores identical child lists once, and wordCount is the number of distinct words kept. All of this can be checked from the array alone, for any input, without knowing in which order the builder places its lists.

So I want one general check, ExpectSoundGraph, which takes the graph, the words it should hold and the shape. It walks the raw array from element 1, collects the words in the same lower-case format that ExpectedWords produces, and compares the two. It also compares wordCount with the number of lines in the expected text. Every list has to end in a last sibling inside the array, and its letters have to ascend.

The alternative is to write down more expected arrays by hand, as the four-word example does. That suits one reference example, but it would fix the placement of lists in the minimised shape, which the header leaves open. It also cannot cover the random lists. A second alternative, comparing the size with a separately computed minimal size, would only say that something is wrong, whereas a check per list can report the element where the fault lies.

The shape rules then become simple. The walk counts how often it enters the list at each element. In a trie every count has to be 1, since two entries mean that two nodes share a list. In a minimised graph repeated entries are the purpose of the shape, so instead I put the contents of each distinct list into a set, and a second list with the same contents fails.

Leftover elements need a check of their own. An unused list harms no word and is never entered, so neither shape rule notices it. I collect the indexes of all elements that belong to an entered list and require their number to be nodes.size() - 1, because element 0 is no node. Dead ends get a similar rule: below the root list, a node must end a word or have a child. The root list is exempt because it holds all 26 letters even when no word starts with them.

A faulty graph could contain a cycle, and a recursive walk would then never return. The longest expected word gives a natural bound: a node at that depth must not have a child. The walk reports a failure there and does not descend. For an empty word list the bound is 0, which is right, because the bare root list has no children and the walk never wants to go deeper.

A useful example for sharing is ACE, BC and BCE. The list under A holds C with a child, and the list under B holds C as a word end with a child. They differ only in the word-end bit, so they have to stay apart, while the list holding E is the same for both. The minimised graph therefore has 27 + 3 elements and the trie has 27 + 4, one each for AC, ACE, BC and BCE. The walk enters the E list twice in the minimised graph, and enters each list once in the trie. BAT, CAT and HAT cannot show this, because their lists are equal in every bit.

For BAT, CAT and HAT themselves I keep the sizes 29 and 33 and add what those numbers are meant to express. Elements 2, 3 and 8 are B, C and H, so in the minimised graph their first children must be equal, and in the trie they must all differ. The size checks become assertions, because the element accesses that follow rely on the array being long enough.

The empty list is checked element by element only for the minimised shape today. The root list rule holds for both shapes, so I run the same checks over kShapes and add that wordCount is 0. The cleaning test and the limit cases that fit also gain the general check. In the cleaning test, the ten inputs must come out as three words, a, cat and zebra, so a builder that counted the three spellings of cat separately would fail there even though the dictionary still prints the right text.

The file check has a similar gap. The four-word file is 116 bytes long, and the test looks at four bytes each at offsets 0, 100 and 112, which leaves 104 bytes uncompared. I keep those hand-written literals, since they fix the byte order independently, and add a comparison with the bytes computed from every node after element 0. WriteDictionaryFile also promises to rename a temporary file over the path, so a new case first puts 4096 bytes of 0xFF there. After the write the contents must be exactly the new ones, with no old tail and no temporary file left, and the result must load with the same node count.

All of these expectations rest on the header's contract, but two follow from it less directly: that the minimised builder leaves no unused elements, and that it never sets the reserved bit. Both probably hold, because the existing size checks leave no room for spare elements in the small examples and the hand-packed array has no reserved bits. The walk repeats work on shared lists, but the words in these tests are short and the lists small, so the cost should be modest.

@@ -4,10 +4,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
 
+#include "dictionary/DictNode.h"
+#include "dictionary/LetterSet.h"
 #include "tests/support/TestDictionary.h"
 #include "tools/DictionaryBuilder.h"
 
@@ -40,6 +43,94 @@
 }
 
 constexpr GraphShape kShapes[] = {GraphShape::Trie, GraphShape::Minimised};
+
+const char* ShapeName(GraphShape shape) {
+  return shape == GraphShape::Trie ? "trie" : "minimised";
+}
+
+// The bytes a *.dic file of nodes should hold: element 1 on, low byte first.
+std::string ExpectedBytes(const std::vector<std::uint32_t>& nodes) {
+  std::string bytes;
+  for (std::size_t index = 1; index < nodes.size(); ++index) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<char>((nodes[index] >> shift) & 0xFFu));
+  }
+  return bytes;
+}
+
+// The list that starts at element first, up to its last sibling; a list that
+// runs off the array fails the current test.
+std::vector<std::uint32_t> ListAt(const std::vector<std::uint32_t>& nodes, std::size_t first) {
+  std::vector<std::uint32_t> list;
+  for (std::size_t index = first; index < nodes.size(); ++index) {
+    list.push_back(nodes[index]);
+    if (DictNode(nodes[index]).IsLastSibling()) return list;
+  }
+  ADD_FAILURE() << "no last sibling in the list at " << first;
+  return list;
+}
+
+// What a walk over a raw node array finds.
+struct GraphWalk {
+  std::string words;                  // lower case, one a line, in graph order
+  std::map<std::size_t, int> visits;  // first element of a list: times entered
+};
+
+// Follows every path from the list at first. A path longer than maxLength
+// fails the current test and is left, so that a cycle cannot hang the walk.
+void WalkList(const std::vector<std::uint32_t>& nodes, std::size_t first,
+              const std::string& prefix, std::size_t maxLength, GraphWalk& walk) {
+  ++walk.visits[first];
+  int previous = 0;
+  for (const std::uint32_t value : ListAt(nodes, first)) {
+    const DictNode node(value);
+    const std::string word = prefix + static_cast<char>(node.GetLetter() + kLowerOffset);
+    EXPECT_EQ(value & DictNode::kReservedBit, 0u) << word;
+    EXPECT_LT(previous, node.GetLetter()) << "letters out of order at " << word;
+    previous = node.GetLetter();
+    if (node.IsWordEnd()) walk.words += word + "\n";
+    if (node.GetFirstChild() == 0) {
+      // Only the root list has letters that lead nowhere.
+      EXPECT_TRUE(prefix.empty() || node.IsWordEnd()) << "dead end at " << word;
+    } else if (word.size() >= maxLength) {
+      ADD_FAILURE() << "path too long at " << word;
+    } else {
+      WalkList(nodes, static_cast<std::size_t>(node.GetFirstChild()), word, maxLength, walk);
+    }
+  }
+}
+
+// Checks the node array itself, without Dictionary: it holds exactly words
+// (letters only), shares lists as shape says and has no element left over.
+void ExpectSoundGraph(const WordGraph& graph, const std::vector<std::string>& words,
+                      GraphShape shape) {
+  ASSERT_EQ(graph.error, "");
+  ASSERT_GE(graph.nodes.size(), 27u);
+  EXPECT_EQ(graph.nodes[0], 0u);
+  EXPECT_EQ(ListAt(graph.nodes, 1).size(), 26u);
+
+  std::size_t maxLength = 0;
+  for (const std::string& word : words) maxLength = std::max(maxLength, word.size());
+  GraphWalk walk;
+  WalkList(graph.nodes, 1, "", maxLength, walk);
+  const std::string expected = ExpectedWords(words);
+  EXPECT_EQ(walk.words, expected);
+  EXPECT_EQ(graph.wordCount,
+            static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')));
+
+  std::set<std::size_t> used;
+  std::set<std::vector<std::uint32_t>> contents;
+  for (const auto& [first, visits] : walk.visits) {
+    const std::vector<std::uint32_t> list = ListAt(graph.nodes, first);
+    for (std::size_t k = 0; k < list.size(); ++k) used.insert(first + k);
+    if (shape == GraphShape::Trie) {
+      EXPECT_EQ(visits, 1) << "shared list at " << first;
+    } else {
+      EXPECT_TRUE(contents.insert(list).second) << "repeated list at " << first;
+    }
+  }
+  EXPECT_EQ(used.size(), graph.nodes.size() - 1);
+}
 
 }  // namespace
 
@@ -62,6 +153,7 @@
   ASSERT_EQ(WriteDictionaryFile(dir.Path("four.dic"), graph.nodes), "");
   const std::string bytes = ReadBytes(dir.Path("four.dic"));
   ASSERT_EQ(bytes.size(), 116u);
+  EXPECT_EQ(bytes, ExpectedBytes(graph.nodes));
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x1B\x00\x00\x21", 4));    // A: word end, child 27
   EXPECT_EQ(bytes.substr(100, 4), std::string("\x00\x00\x00\x5A", 4));  // Z: last sibling
   EXPECT_EQ(bytes.substr(112, 4), std::string("\x00\x00\x00\x65", 4));  // E: word end, last
@@ -73,7 +165,8 @@
   const std::vector<std::string> input = {"cat", "CAT",   "Cat", "dog's", "e-mail",
                                           "",    "naïve", "x1",  "Zebra", "a"};
   for (const GraphShape shape : kShapes) {
-    SCOPED_TRACE(shape == GraphShape::Trie ? "trie" : "minimised");
+    SCOPED_TRACE(ShapeName(shape));
+    ExpectSoundGraph(BuildWordGraph(input, shape), {"a", "cat", "zebra"}, shape);
     const auto dictionary = MakeTestDictionary(input, shape);
     EXPECT_EQ(WordsOf(*dictionary), "a\ncat\nzebra\n");
     EXPECT_TRUE(dictionary->IsWord("ZEBRA"));
@@ -83,24 +176,54 @@
 
 // Guards the root list: it is complete even with no words at all.
 TEST(DictionaryBuilderTest, EmptyListGivesTheBareRootList) {
-  const WordGraph graph = BuildWordGraph({}, GraphShape::Minimised);
-  ASSERT_EQ(graph.error, "");
-  ASSERT_EQ(graph.nodes.size(), 27u);
-  EXPECT_EQ(graph.nodes[0], 0u);
-  for (int letter = 1; letter <= 26; ++letter) {
-    EXPECT_EQ(graph.nodes[letter],
-              Node(static_cast<char>('A' + letter - 1), letter == 26 ? kLast : 0));
-  }
-  const auto dictionary = MakeTestDictionary({});
-  EXPECT_EQ(WordsOf(*dictionary), "");
+  for (const GraphShape shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    const WordGraph graph = BuildWordGraph({}, shape);
+    ASSERT_EQ(graph.error, "");
+    ASSERT_EQ(graph.nodes.size(), 27u);
+    EXPECT_EQ(graph.wordCount, 0u);
+    EXPECT_EQ(graph.nodes[0], 0u);
+    for (int letter = 1; letter <= 26; ++letter) {
+      EXPECT_EQ(graph.nodes[letter],
+                Node(static_cast<char>('A' + letter - 1), letter == 26 ? kLast : 0));
+    }
+    const auto dictionary = MakeTestDictionary({}, shape);
+    EXPECT_EQ(WordsOf(*dictionary), "");
+  }
 }
 
 // Guards sharing: BAT, CAT and HAT end in one shared A-T chain, which the
 // trie repeats three times.
 TEST(DictionaryBuilderTest, MinimisedGraphSharesIdenticalLists) {
   const std::vector<std::string> words = {"BAT", "CAT", "HAT"};
-  EXPECT_EQ(BuildWordGraph(words, GraphShape::Minimised).nodes.size(), 27u + 2u);
-  EXPECT_EQ(BuildWordGraph(words, GraphShape::Trie).nodes.size(), 27u + 6u);
+  const WordGraph minimised = BuildWordGraph(words, GraphShape::Minimised);
+  const WordGraph trie = BuildWordGraph(words, GraphShape::Trie);
+  ASSERT_EQ(minimised.nodes.size(), 27u + 2u);
+  ASSERT_EQ(trie.nodes.size(), 27u + 6u);
+  ExpectSoundGraph(minimised, words, GraphShape::Minimised);
+  ExpectSoundGraph(trie, words, GraphShape::Trie);
+
+  std::set<int> sharedChildren, ownChildren;
+  for (const int letter : {2, 3, 8}) {  // B, C and H in the root list
+    sharedChildren.insert(DictNode(minimised.nodes[letter]).GetFirstChild());
+    ownChildren.insert(DictNode(trie.nodes[letter]).GetFirstChild());
+  }
+  EXPECT_EQ(sharedChildren.size(), 1u);
+  EXPECT_EQ(ownChildren.size(), 3u);
+}
+
+// Guards against sharing too much: the lists under A and B differ only in
+// the word end of BC, so just the E below them is shared.
+TEST(DictionaryBuilderTest, ListsThatDifferInAWordEndStayApart) {
+  const std::vector<std::string> words = {"ACE", "BC", "BCE"};
+  const WordGraph minimised = BuildWordGraph(words, GraphShape::Minimised);
+  const WordGraph trie = BuildWordGraph(words, GraphShape::Trie);
+  ASSERT_EQ(minimised.nodes.size(), 27u + 3u);
+  ASSERT_EQ(trie.nodes.size(), 27u + 4u);
+  ExpectSoundGraph(minimised, words, GraphShape::Minimised);
+  ExpectSoundGraph(trie, words, GraphShape::Trie);
+  EXPECT_NE(DictNode(minimised.nodes[1]).GetFirstChild(),
+            DictNode(minimised.nodes[2]).GetFirstChild());
 }
 
 // Guards both shapes against each other and against the word list itself,
@@ -119,6 +242,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string expected = ExpectedWords(words);
     for (const GraphShape shape : kShapes) {
+      SCOPED_TRACE(ShapeName(shape));
+      ExpectSoundGraph(BuildWordGraph(words, shape), words, shape);
       const auto dictionary = MakeTestDictionary(words, shape);
       EXPECT_EQ(WordsOf(*dictionary), expected);
     }
@@ -143,6 +268,8 @@
   ASSERT_EQ(trie.error, "");
   ASSERT_EQ(minimised.error, "");
   EXPECT_LT(minimised.nodes.size() * 4, trie.nodes.size());
+  ExpectSoundGraph(trie, words, GraphShape::Trie);
+  ExpectSoundGraph(minimised, words, GraphShape::Minimised);
 
   const auto fromTrie = MakeTestDictionary(words, GraphShape::Trie);
   const auto fromMinimised = MakeTestDictionary(words, GraphShape::Minimised);
@@ -174,12 +301,35 @@
     if (test.fits) {
       EXPECT_EQ(graph.error, "");
       EXPECT_LE(graph.nodes.size(), test.limit);
+      ExpectSoundGraph(graph, test.words, test.shape);
     } else {
       EXPECT_NE(graph.error, "");
       EXPECT_TRUE(graph.nodes.empty());
     }
   }
   EXPECT_EQ(kMaxGraphElements, std::size_t{1} << 24);
+}
+
+// Guards the whole file: a graph written over an older, longer file leaves
+// nothing of it behind and loads again.
+TEST(DictionaryBuilderTest, WritesTheWholeGraphOverAnOlderFile) {
+  const std::vector<std::string> words = {"BAT", "BATS", "CAT", "CATS", "HAT", "OATH"};
+  const TempDir dir;
+  const std::string path = dir.Path("words.dic");
+  for (const GraphShape shape : kShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    const WordGraph graph = BuildWordGraph(words, shape);
+    ExpectSoundGraph(graph, words, shape);
+    WriteBytes(path, std::string(4096, '\xFF'));
+    ASSERT_EQ(WriteDictionaryFile(path, graph.nodes), "");
+    EXPECT_EQ(ReadBytes(path), ExpectedBytes(graph.nodes));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    Dictionary dictionary;
+    ASSERT_EQ(dictionary.Load(path), "");
+    EXPECT_EQ(dictionary.GetNodeCount(), static_cast<int>(graph.nodes.size()));
+    EXPECT_EQ(WordsOf(dictionary), ExpectedWords(words));
+  }
 }
 
 // Guards against a half-written file on a failed write.
